When a command without a window cannot join the console it was started from, or cannot open that console for writing, the cause is thrown away. A later write to standard output or standard error then reports only that the handle is invalid, which tells the person nothing about what went wrong. The reason returned for such a write should say which of these two steps failed and give the system's error for it. A program that already has a console has not failed to join one, so its reasons should stay as they are, as should those for other write errors.

ConnectToStartingConsole has two steps that can fail. AttachConsole can refuse, in which case the function returns without looking at the error, and CreateFileW on CONOUT$ can return INVALID_HANDLE_VALUE, which is then stored as the stream's handle unless that stream is redirected. The function returns nothing, so the caller learns of neither failure at that point. The first sign comes later, when WriteTo meets a null or invalid handle and returns the description of ERROR_INVALID_HANDLE. That describes the symptom, while the error that explains it has been dropped.

Two examples show the loss, with the system's texts in English. If the starting program has already exited and no output handle was given, AttachConsole fails with ERROR_INVALID_PARAMETER, yet the write returns "The handle is invalid". With the change it returns "Cannot join the console of the starting program. The parameter is incorrect". If joining works but opening CONOUT$ fails with ERROR_ACCESS_DENIED, the present reason is again "The handle is invalid", and the new one is "Cannot open the console for writing. Access is denied".

The step has to be named as well as the error. When the starting program simply has no console, AttachConsole itself fails with ERROR_INVALID_HANDLE, so passing on the system's description alone would give exactly the text we have today. I therefore keep a short phrase for the step next to the error code, in a small consoleFailure record, and a helper, InvalidHandleReason, joins the two. It adds no final period, because SystemDescription already trims its own and callers probably supply one.

Having ConnectToStartingConsole return or throw the failure looks more direct, but it would be wrong for this job. It is declared in the header as returning void, and failing to join a console is harmless when the command writes nothing, or writes only to a stream that is redirected. The failure matters only once a write finds no usable handle, and WriteStandardOutput and WriteStandardError already return a reason at that moment. Remembering the cause until then leaves every signature alone. I store the code and format it on demand, so a run that never needs the message does not pay for the system lookup.

One AttachConsole failure must not be recorded. The system answers ERROR_ACCESS_DENIED when the process already has a console, which is the normal situation for the console companion. Nothing has gone wrong there, and the handles from GetStdHandle stay in use. If such a program was started with its output closed, blaming the join would mislead, so that case keeps the plain invalid-handle text.

A null handle is not the only way to end up with nowhere to write. A window program can hold a standard handle value that is neither null nor INVALID_HANDLE_VALUE and still leads nowhere. Such a handle gets past the first check, GetConsoleMode fails on it, and WriteFile then reports ERROR_INVALID_HANDLE. The WriteFile branch should therefore use the same helper for that one error code. Any other code, such as a full disk or a closed pipe, still goes straight to SystemDescription, so writes to redirected output keep their reasons.

The order of calls matters, because GetLastError is only good until the next system call. The code has to be read immediately after AttachConsole fails, and immediately after CreateFileW, before IsRedirected calls GetFileType. In WriteTo I take the WriteFile error into a local before comparing it. When no step has failed, including when both streams are redirected and the function returns early, the record is empty and the helper gives the same invalid-handle description as now.

A test could start the window program from a parent without a console, with standard output redirected to a pipe and standard error not given. The write to the pipe should succeed, and the reason for the failed write to standard error should begin with the join phrase. A second case should run a program that has its own console but a closed output and expect the plain invalid-handle text. Since the system's descriptions follow the Windows display language, a test should compare our phrase exactly and take the rest from the system.

@@ -52,12 +52,31 @@
   return description.empty() ? "Error " + std::to_string(error) : description;
 }
 
+// The step towards the starting console that failed, in our words, and the
+// system's error for it. It is kept until a write finds no usable handle: a
+// command that writes nothing, or only to a file, never needs it.
+struct ConsoleFailure {
+  const char* step = nullptr;  // null while no step has failed
+  DWORD error = ERROR_SUCCESS;
+};
+ConsoleFailure consoleFailure;
+
+// Why a standard handle leads nowhere: the failed step when there is one, and
+// otherwise only that the handle is invalid. Like SystemDescription, it ends
+// without a period.
+std::string InvalidHandleReason() {
+  if (consoleFailure.step == nullptr) {
+    return SystemDescription(ERROR_INVALID_HANDLE);
+  }
+  return std::string(consoleFailure.step) + ". " + SystemDescription(consoleFailure.error);
+}
+
 std::string WriteTo(HANDLE handle, std::string_view utf8) {
   if (utf8.empty()) {
     return {};
   }
   if (handle == nullptr || handle == INVALID_HANDLE_VALUE) {
-    return SystemDescription(ERROR_INVALID_HANDLE);
+    return InvalidHandleReason();
   }
   DWORD mode = 0;
   if (::GetConsoleMode(handle, &mode)) {
@@ -88,7 +107,10 @@
     const DWORD chunk = utf8.size() > 0x40000000 ? 0x40000000 : static_cast<DWORD>(utf8.size());
     DWORD written = 0;
     if (!::WriteFile(handle, utf8.data(), chunk, &written, nullptr)) {
-      return SystemDescription(::GetLastError());
+      const DWORD error = ::GetLastError();
+      // A window program may hold a standard handle that is not null and
+      // still leads nowhere; only the write finds that out.
+      return error == ERROR_INVALID_HANDLE ? InvalidHandleReason() : SystemDescription(error);
     }
     if (written == 0) {
       return SystemDescription(ERROR_WRITE_FAULT);
@@ -126,11 +148,20 @@
     return;
   }
   if (!::AttachConsole(ATTACH_PARENT_PROCESS)) {
+    const DWORD error = ::GetLastError();
+    // The system denies access to a program that has a console already, as
+    // the console companion does: there is none to join, and nothing failed.
+    if (error != ERROR_ACCESS_DENIED) {
+      consoleFailure = {"Cannot join the console of the starting program", error};
+    }
     return;
   }
   const HANDLE console =
       ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                     nullptr, OPEN_EXISTING, 0, nullptr);
+  if (console == INVALID_HANDLE_VALUE) {
+    consoleFailure = {"Cannot open the console for writing", ::GetLastError()};
+  }
   if (!IsRedirected(standardOutput)) {
     standardOutput = console;
   }
